Reading a MIDI track passes the same state by hand through a chain of functions. The position in the chunk, the tick, the running status, the reason for stopping and the end-of-track tick travel as parameters, several of them only so that a callee can write to them, and reading one event takes eight arguments. This makes the code hard to follow and easy to break when event handling grows. Let one object per track own that state, and word the per-track warnings where the other file warnings are worded. What readMidiFile returns, including warnings and their order, must stay the same.

The present code already has a `TrackReader`, but it knows very little about its track. It holds the track number, a reference to the shared notes and the `sounding` map of note-ons that wait for their note-offs. Everything else about reading a track lives in locals of `readTrack` and in its parameters: the `Cursor`, `tick`, `status`, `why` and `end`. Those are handed to `readEvent`, which hands most of them on to `takeMeta` and `takeMessage`.

The cost shows in the signatures. `readEvent` takes eight parameters, and `status`, `why` and `end` are references that it writes through. `takeMessage` takes both `out` and `reader`, although the reader already refers to the notes inside that same content. `reader.on` and `reader.off` get a `tick` that always belongs to the reader's own track. A reader of this code has to check at each call that the arguments belong together, and nothing but care keeps them so.

The outcome of an event is also told twice. `TrackEvent` says `Taken`, `End` or `Broken`, while `end` and `why` are set next to it to carry the details. `End` is only returned together with a value in `end`, and `Broken` is only returned together with an assignment to `why`. `readTrack` then turns `Broken` into `ok = false`, and its caller turns that back into a look at `why`. Two optionals can say all of this without the enum and the flag.

I therefore let `TrackReader` own the whole reading of one track. It gets the cursor, the track number, the shared `MidiFileContent`, the absolute tick, the running status, the tick of the end of track, the reason for stopping early and the count of notes that never ended. `readEvent`, `takeMeta` and `takeMessage` become its members, and a `read` member replaces the loop of `readTrack`. The pairing of note-ons and note-offs stays where it is.

The obvious smaller step is to bundle the parameters into a context struct and leave the functions free. That shortens the signatures, but it leaves two objects per track, the context and the reader, with `track` and the notes reachable through both. Another way is a new class wrapped around the present `TrackReader`, which has the same overlap. The name `TrackReader` already promises the job, so extending it seems the most honest choice.

I keep it a struct with plain member names, as it is today, instead of turning it into a class with trailing underscores like `Cursor` uses for its private members. The practical gain is that the bodies of `takeMeta` and `takeMessage` keep reading `tick`, `track`, `status` and `out` exactly as they do now, so their logic barely moves and is easy to compare. The constructor parameters are called `index` and `content`, so they do not shadow the members.

`why` changes its meaning slightly, and for the better. Today the caller starts with `Text why{}`, which is simply the first enumerator, and it is only worth reading when `readTrack` returns false. As an optional it is empty until something breaks, so the test for a broken track and the reason for it are one value. The loop runs while neither `end` nor `why` is set and the cursor is not done, which covers the same three ways out as the present loop with its breaks.

The delta time moves into `readEvent`, because an event in a track chunk is a delta time followed by the message. A delta that cannot be read sets `WhyMidiEndlessTime` and returns before `tick` is touched, just as the present loop breaks before it adds anything. A delta that is read is added before the event itself is looked at. That order matters: when the message after it is broken, open notes still end at the tick that includes this last delta.

The warnings need care. At present `readTrack` pushes `MidiNotesNeverEnded` itself, which is the only reason it takes a `UiLanguage`, and its caller pushes `MidiTrackEndsEarly` afterwards. I let the reader only count the open notes and let `readMidiFile` word both through `say`, which already carries the language. The open-notes warning has to stay first, and both must keep the one-based track number, otherwise anyone who shows or compares the list would see a difference.

Consider a track chunk with the bytes 00 90 3C 64 0A 90. Today the first event starts pitch 60 at tick 0 with velocity 100, the second delta raises the tick to 10, and the lone 0x90 has no data bytes, so `takeMessage` returns false and `why` becomes `WhyMidiMessageCut`. `finish(10)` gives the note length 10 and returns 1, so the open-notes warning comes first and the early-end warning second. With the new code `tick` is 10 and `why` holds the same text when the loop ends, `finish` sets the same length and counts one open note, and `readMidiFile` pushes the same two warnings in the same order. `end` is empty in both cases.

For a clean track, take 00 90 3C 64 14 3C 00 00 FF 2F 00. The second event has no status byte of its own, so the running 0x90 applies, and velocity 0 makes it a note-off at tick 20. The note gets length 20 and the end of track is read at tick 20. Under the new lines `status` lives in the reader between the two `readEvent` calls instead of being passed by reference, and `end` becomes 20 with `why` empty and no open notes, so neither warning is pushed.

The system exclusive and meta branches keep their different treatment of the running status. A system exclusive event sets `status` to 0, so a data byte straight after it still fails with `WhyMidiNoStatus`, while a meta event leaves `status` alone. Both rules are easier to trust once `status` is a member with one owner. Each track gets a fresh reader, so a running status cannot leak from one chunk to the next, just as the local in `readTrack` starts at 0 now.

One comment would become wrong if I left it. `finish` says the reader is thrown away after the call, but now `readMidiFile` still asks it for `open`, `why` and `end`. What remains true is that the deques are not read again, so the comment should say that. The overview at the top also names `readTrack` and describes `TrackReader` as a mere pairing helper, and it needs to describe the new division of work.

Callers such as the converter and the window's import only call `readMidiFile`, so they have nothing to adapt. Existing tests of reading probably cover most of this, but I would want one that pins the cut track above with its two warnings in order, the note length of 10 and an empty entry in `trackEnds`. A second should read two track chunks where the second starts with a data byte, to show that the running status of the first does not carry over. Both should hold before and after, which is the point of this change.

@@ -1,10 +1,11 @@
 /*
  * Reads Standard MIDI Files from raw bytes into notes, controllers, programs, tempos and time
  * signatures, and writes format 1 files. readMidiFile checks the header, then walks the chunks and
- * hands each track chunk to readTrack, which adds up delta times and calls readEvent once per
- * event. readEvent passes meta events to takeMeta, skips system exclusive data, and sends channel
- * messages to takeMessage, which feeds note-ons and note-offs to a per-track TrackReader that
- * pairs them into note lengths. Every reader appends to one shared MidiFileContent, which is
+ * hands each track chunk to a TrackReader of its own, which holds all that is known of the track
+ * while it is read: the place in the chunk, the tick, the running status. Its readEvent adds up
+ * delta times, passes meta events to takeMeta, skips system exclusive data, and sends channel
+ * messages to takeMessage, which pairs note-ons and note-offs into note lengths. The reader words
+ * no warnings; readMidiFile does. Every reader appends to one shared MidiFileContent, which is
  * sorted by tick at the end. Writing goes the other way: trackChunk sorts each event list and
  * encodes its delta times with putVlq.
  */
@@ -81,43 +82,57 @@
   return v;
 }
 
-/// Notes of one track: note-ons wait for their note-offs (first on, first off per key).
+/// Reads one track chunk into the content that all tracks share. Note-ons wait for their
+/// note-offs (first on, first off per key). After read, `end`, `why` and `open` tell how it went.
 struct TrackReader {
+  Cursor c;
   int track;
-  std::vector<MidiNote>& notes;
+  MidiFileContent& out;
+  long long tick = 0;            // absolute: the sum of the deltas read so far
+  int status = 0;                // the running status; 0 while there is none
+  int open = 0;                  // notes without an off, counted by finish
+  std::optional<long long> end;  // the tick of the end of track, once it is read
+  std::optional<Text> why;       // why the track stops early, when it does
   // Holds indices into the shared notes vector rather than pointers, so they stay valid when
   // push_back reallocates it.
   std::map<std::pair<int, int>, std::deque<std::size_t>> sounding;  // (channel, pitch) -> notes
 
-  void on(long long tick, int channel, int pitch, int velocity) {
-    if (notes.size() >= kMaxNotes) return;
-    sounding[{channel, pitch}].push_back(notes.size());
+  TrackReader(std::string_view chunk, int index, MidiFileContent& content)
+      : c(chunk), track(index), out(content) {}
+
+  void read();
+  void readEvent();
+  void takeMeta(int type, std::string_view data);
+  void takeMessage();
+
+  void on(int channel, int pitch, int velocity) {
+    if (out.notes.size() >= kMaxNotes) return;
+    // The notes are shared by all tracks, so the index counts from the file's first note.
+    sounding[{channel, pitch}].push_back(out.notes.size());
     // A length of -1 marks a note still waiting for its off.
-    notes.push_back({tick, -1, track, channel, pitch, velocity});
-  }
-  void off(long long tick, int channel, int pitch) {
+    out.notes.push_back({tick, -1, track, channel, pitch, velocity});
+  }
+  void off(int channel, int pitch) {
     auto it = sounding.find({channel, pitch});
     if (it == sounding.end() || it->second.empty()) return;  // an off without an on
-    MidiNote& note = notes[it->second.front()];
+    MidiNote& note = out.notes[it->second.front()];
     // With ons of pitch 60 at ticks 0 and 10 and offs at 20 and 30, both notes get length 20.
     note.length = tick - note.tick;
     it->second.pop_front();
   }
   /// Notes still sounding at the end of the track end there.
-  int finish(long long tick) {
-    int open = 0;
+  void finish() {
     for (auto& [key, waiting] : sounding)
       for (std::size_t i : waiting) {
-        // The deques are not emptied; the reader is thrown away after this call.
-        notes[i].length = tick - notes[i].tick;
+        // The deques are not emptied; nothing reads them after this call.
+        out.notes[i].length = tick - out.notes[i].tick;
         ++open;
       }
-    return open;
   }
 };
 
 /// What a meta event tells: a track's name, a tempo, a time signature.
-void takeMeta(int type, std::string_view data, long long tick, int track, MidiFileContent& out) {
+void TrackReader::takeMeta(int type, std::string_view data) {
   // Only the first name meta event of a track is kept. readMidiFile adds the names entry before it
   // reads the track.
   if (type == 0x03 && out.names[std::size_t(track)].empty()) out.names[std::size_t(track)] = std::string(data);
@@ -136,7 +151,7 @@
 }
 
 /// A channel message of `status` at `tick`: a controller, a program, a note on or off.
-bool takeMessage(Cursor& c, int status, long long tick, int track, MidiFileContent& out, TrackReader& reader) {
+void TrackReader::takeMessage() {
   const int kind = status & 0xF0;
   const int channel = status & 0x0F;
   const auto d1 = c.byte();
@@ -144,28 +159,34 @@
   const bool twoBytes = kind != 0xC0 && kind != 0xD0;
   const auto d2 = twoBytes ? c.byte() : std::optional<int>(0);
   // A data byte with its high bit set, or a missing byte, ends the track as broken.
-  if (!d1 || !d2 || (*d1 & 0x80) || (*d2 & 0x80)) return false;
+  if (!d1 || !d2 || (*d1 & 0x80) || (*d2 & 0x80)) {
+    why = Text::WhyMidiMessageCut;
+    return;
+  }
   if (kind == 0xB0 && out.controls.size() < kMaxControls) out.controls.push_back({tick, track, channel, *d1, *d2});
   if (kind == 0xC0 && out.programs.size() < kMaxControls) out.programs.push_back({tick, track, channel, *d1});
   // A note-on with velocity 0 counts as a note-off. Pitch bend and aftertouch are read and then
   // dropped.
   if (kind == 0x90 && *d2 > 0)
-    reader.on(tick, channel, *d1, *d2);
+    on(channel, *d1, *d2);
   else if (kind == 0x80 || kind == 0x90)
-    reader.off(tick, channel, *d1);
-  return true;
-}
-
-/// Reads one event after its delta time; what it is, or why the track stops early.
-enum class TrackEvent : std::uint8_t { Taken, End, Broken };
-
-// `status` carries the running status from one call to the next within a track.
-TrackEvent readEvent(Cursor& c, long long tick, int track, int& status, MidiFileContent& out, TrackReader& reader,
-                     Text& why, std::optional<long long>& end) {
+    off(channel, *d1);
+}
+
+/// Reads one delta time and its event. Sets `end` at the end of track, or `why` when the track
+/// is broken here; with neither set, the next event can be read.
+void TrackReader::readEvent() {
+  const auto delta = c.vlq();
+  if (!delta) {
+    why = Text::WhyMidiEndlessTime;
+    return;
+  }
+  // Added before the event is looked at, so notes left open by a broken event end at its tick.
+  tick += *delta;
   const auto first = c.peek();
   if (!first) {
     why = Text::WhyMidiEventCut;
-    return TrackEvent::Broken;
+    return;
   }
   // A high bit marks a new status byte; without it, the byte is the first data byte of a message
   // that repeats `status`.
@@ -179,68 +200,40 @@
       const auto data = length ? c.take(*length) : std::nullopt;
       if (!type || !data) {
         why = Text::WhyMidiMetaLong;
-        return TrackEvent::Broken;
+        return;
       }
-      // Any bytes after the end of track are never read, because readTrack stops at End.
+      // Any bytes after the end of track are never read, because read stops once `end` is set.
       if (*type == 0x2F) {
         end = tick;
-        return TrackEvent::End;
+        return;
       }
-      takeMeta(*type, *data, tick, track, out);
-      return TrackEvent::Taken;  // meta events leave the running status as it was
+      takeMeta(*type, *data);
+      return;  // meta events leave the running status as it was
     }
     if (*first == 0xF0 || *first == 0xF7) {
       const auto length = c.vlq();
       if (!length || !c.take(*length)) {
         why = Text::WhyMidiSysexLong;
-        return TrackEvent::Broken;
+        return;
       }
       status = 0;  // system messages end a running status
-      return TrackEvent::Taken;
+      return;
     }
     status = *first;
   } else if (status == 0) {
     why = Text::WhyMidiNoStatus;
-    return TrackEvent::Broken;
-  }
-  if (takeMessage(c, status, tick, track, out, reader)) return TrackEvent::Taken;
-  why = Text::WhyMidiMessageCut;
-  return TrackEvent::Broken;
-}
-
-/// Reads one track chunk's events; false with `why` when it stops early. `end` is the tick of
-/// its end of track, when it has one.
-bool readTrack(std::string_view chunk, int track, MidiFileContent& out, Text& why,
-               std::optional<long long>& end, UiLanguage language) {
-  Cursor c(chunk);
-  // The reader appends to out.notes shared by all tracks, so its indices count from the file's
-  // first note.
-  TrackReader reader{track, out.notes, {}};
-  long long tick = 0;
-  int status = 0;  // for running status
-  bool ok = true;
-  while (!c.done()) {
-    const auto delta = c.vlq();
-    if (!delta) {
-      why = Text::WhyMidiEndlessTime;
-      ok = false;
-      break;
-    }
-    // The tick is absolute: the sum of the deltas read so far.
-    tick += *delta;
-    const TrackEvent event = readEvent(c, tick, track, status, out, reader, why, end);
-    if (event == TrackEvent::End) break;
-    if (event == TrackEvent::Broken) {
-      ok = false;
-      break;
-    }
-  }
+    return;
+  }
+  takeMessage();
+}
+
+/// Reads events until the end of track, a broken event or the end of the chunk. A chunk that
+/// simply runs out leaves both `end` and `why` empty.
+void TrackReader::read() {
+  while (!end && !why && !c.done()) readEvent();
   // Runs even after a broken event, so a track cut short still has its open notes ended at its
   // last tick.
-  if (const int open = reader.finish(tick))
-    out.warnings.push_back(uiText(language, Text::MidiNotesNeverEnded,
-                                  {std::to_string(track + 1), std::to_string(open)}));
-  return ok;
+  finish();
 }
 
 void putVlq(std::string& out, long long value) {
@@ -342,15 +335,19 @@
     // Chunks of any other type are skipped by their length.
     if (type == "MTrk") {
       out.names.emplace_back();
-      Text why{};
-      std::optional<long long> end;
-      if (!readTrack(bytes.substr(at, std::size_t(length)), out.tracks, out, why, end, language))
+      TrackReader reader(bytes.substr(at, std::size_t(length)), out.tracks, out);
+      reader.read();
+      // Warnings count tracks from 1.
+      const std::string number = std::to_string(out.tracks + 1);
+      if (reader.open > 0)
         out.warnings.push_back(
-            say(Text::MidiTrackEndsEarly, {std::to_string(out.tracks + 1), say(why)}));
+            say(Text::MidiNotesNeverEnded, {number, std::to_string(reader.open)}));
+      if (reader.why)
+        out.warnings.push_back(say(Text::MidiTrackEndsEarly, {number, say(*reader.why)}));
       // The optional end converts to a bool: false once any track lacks an end of track.
-      everyTrackEnds = everyTrackEnds && end;
-      out.trackEnds.push_back(end);
-      if (end) out.end = std::max(out.end.value_or(0), *end);
+      everyTrackEnds = everyTrackEnds && reader.end;
+      out.trackEnds.push_back(reader.end);
+      if (reader.end) out.end = std::max(out.end.value_or(0), *reader.end);
       ++out.tracks;
     }
     at += std::size_t(length);
